The server store tests clean up properly only when they run to their end. If the restart test stops early while its PostgreSQL server is down, the server stays down for whatever runs next. Even when that test passes, PGPASSFILE still points at the restart server's password file afterwards. In the four-host test, an early end deletes the writers' data folders while the writers may still be running, and a folder that could not be created goes unnoticed. These tests should leave the server running, the variable as it was and no writer without its folder, so that one failure does not cause others.

The restart test calls Server("pause") and Server("resume") as two independent statements. Nothing connects them except the order in which the body runs. A gtest ASSERT that fails returns from the function at once, so any fatal failure between the two calls skips the resume. The server then stays stopped, and the next run that wants the restartable server starts with it down.

The simplest case is in the pause line itself. Suppose the script stops the server but ends with a non-zero exit code. Server returns false, ASSERT_TRUE returns from the test, and the present lines never start the server again. The same happens with any fatal check later in the block, for instance a size check that has to come before shown[1] is read. The TestStores object is destroyed on that way out too, and its destructor drops the databases it made, which probably cannot work against a stopped server.

The second leftover does not even need a failure. The test sets PGPASSFILE to stores.PassFile() and does not put the old value back. If the variable holds the shared server's file before the test, it holds the restart server's file afterwards, and later tests in the same process inherit that. Whether they notice depends on whether they set the variable themselves, but a test should not depend on what ran before it.

The four-host test has a problem of the same kind in its declaration order. hosts is declared before homes, and locals are destroyed in reverse order, so the temporary folders go first and the QProcess objects after them. On a normal run every process has finished by then. When a wait times out and the test returns, though, the folders are deleted under writers that are still alive, and those writers are killed only afterwards. They can write into a folder that is being removed, or create it again.

The same loop passes homes.back()->path() as XDG_DATA_HOME without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and an empty XDG_DATA_HOME is treated as unset, so the writer would put its outbox into the data folder of the user running the tests. An ASSERT on isValid() stops before that host starts. Any hosts already started are then destroyed, which kills them and waits for their end.

For the server I want the obligation to resume tied to a scope, so a small ServerOutage class owns both calls. Pause sets stopped_ before it looks at the script's result, because a script that reports failure may still have taken the server down. Resume clears stopped_ only when the script succeeds. The destructor resumes only if stopped_ is still true, and it reports a test failure if that does not work. With the failing pause script from above, stopped_ is true when the ASSERT returns, so the destructor runs the resume script. On a passing run stopped_ is false at the end and the destructor does nothing.

I considered turning the ASSERTs between pause and resume into EXPECTs. That would weaken the test, because some of them guard what follows, and the next person to add an ASSERT would bring the problem back. A fixture with TearDown would also work, but its members would have to be built after the skip check, and the test wants two outages at different points of one body. An object in the test itself is closer to what the file already does with the block that ends a HostStore's life.

For the variable, PassFileKeeper remembers both whether PGPASSFILE is set and its value, and restores that state in its destructor. The flag matters because qgetenv gives an empty array for an unset variable, and putting an empty value back is not the same as unsetting it. With "before" in the variable and "within" set inside the scope, leaving the scope gives "before" again. With nothing set at the start, the variable is unset again.

The order of the three objects in the restart test is essential. The keeper comes first, so it is destroyed last and the TestStores destructor still runs with the restart server's password file in place. The outage comes after stores, so it is destroyed before it and the server is up again when the databases are dropped. If the keeper were placed next to the qputenv call, which looks more natural, the variable would already be restored when the databases are dropped. I put a short comment at the keeper's and the outage's declarations, since nothing else would stop someone from reordering them.

The existing expectations stay as they are. The pauses and resumes go through outage.Pause() and outage.Resume(), which run the same script commands and return the same answers, so a passing run sees the same sequence as today.

The new behaviour needs its own checks. The keeper can be tested without any server: once with a value set before, once with none, and with an outer keeper so that the check does not disturb the real variable. For the outage, I let a second one go out of scope without calling Resume at the end of the restart test, and then count the trainings again. Count gives 0 when the query has no usable answer, so 3 there means the server really is back with its data.

I keep that last check inside the existing restart test instead of giving it a test of its own. Two tests that stop the same server would get in each other's way if the runner starts them in parallel, and the existing test already has a database with three known records. The price is one more stop and start of the server in that test, which I think is acceptable for proving the path that otherwise runs only when something else has failed.

@@ -56,11 +56,15 @@
     const QString db = stores_->New(QStringLiteral("shared"));
     constexpr int kHosts = 4;
     constexpr int kEach = 25;
+    // The folders before the processes: when the test ends early, the hosts are killed first and
+    // do not lose their folders while they run.
+    std::vector<std::unique_ptr<QTemporaryDir>> homes;
     std::vector<std::unique_ptr<QProcess>> hosts;
-    std::vector<std::unique_ptr<QTemporaryDir>> homes;
     for (int i = 0; i < kHosts; ++i) {
         // Each host with its own data folder (and outbox), as on its own workstation.
         homes.push_back(std::make_unique<QTemporaryDir>());
+        // An empty path would send the host to the data folder of whoever runs the tests.
+        ASSERT_TRUE(homes.back()->isValid()) << homes.back()->errorString().toStdString();
         auto host = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), homes.back()->path());
@@ -101,9 +105,73 @@
                               qEnvironmentVariable("TIVORN_TEST_PG_RESTART_DIR")}) == 0;
 }
 
+// Stops the restartable server for a test. A server still stopped at the end of the scope is
+// started again, so a failed ASSERT does not leave it down.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage() {
+        if (stopped_ && !Resume()) ADD_FAILURE() << "the restartable server stays down";
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool Pause() {
+        // Set even if the script fails, as it may have stopped the server by then.
+        stopped_ = true;
+        return Server("pause");
+    }
+    bool Resume() {
+        stopped_ = !Server("resume");
+        return !stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+// Puts PGPASSFILE back as it was, set or not, at the end of the scope.
+class PassFileKeeper {
+public:
+    PassFileKeeper()
+        : wasSet_(qEnvironmentVariableIsSet("PGPASSFILE")), before_(qgetenv("PGPASSFILE")) {}
+    ~PassFileKeeper() {
+        if (wasSet_)
+            qputenv("PGPASSFILE", before_);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    PassFileKeeper(const PassFileKeeper&) = delete;
+    PassFileKeeper& operator=(const PassFileKeeper&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ServerStorePassFile, IsPutBackAsItWasSetOrNot) {
+    const PassFileKeeper outer; // for the changes this test makes itself
+    qputenv("PGPASSFILE", "before");
+    {
+        const PassFileKeeper keeper;
+        qputenv("PGPASSFILE", "within");
+    }
+    EXPECT_EQ(qgetenv("PGPASSFILE"), QByteArray("before"));
+    qunsetenv("PGPASSFILE");
+    {
+        const PassFileKeeper keeper;
+        qputenv("PGPASSFILE", "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSFILE"));
+}
+
 TEST(ServerStoreRestart, ARecordMadeWhileTheServerIsDownReachesItOnceAfterItIsBack) {
     if (!TestStores::HasServer(kRestartPrefix)) GTEST_SKIP() << "no restartable test server";
+    // Before stores, which may still need this server's password file to drop its databases.
+    const PassFileKeeper keeper;
     TestStores stores(TestStores::Engine::PostgreSQL, kRestartPrefix);
+    // After stores, so that the server runs again when the databases are dropped.
+    ServerOutage outage;
     // libpq looks here for the password when it connects, so this must be set before the store is
     // opened.
     qputenv("PGPASSFILE", QFile::encodeName(stores.PassFile()));
@@ -124,7 +192,7 @@
         ASSERT_EQ(store.AddTraining(id, before), StoreOutcome::Stored);
         ASSERT_EQ(store.Trainings(id).size(), 1); // the history read last
 
-        ASSERT_TRUE(Server("pause"));
+        ASSERT_TRUE(outage.Pause());
         TrainingRecord during = Record(2);
         // The write meets the dead connection, and the record goes to the outbox instead of being
         // reported as failed.
@@ -143,7 +211,7 @@
         EXPECT_EQ(shown[1].key, during.key);
         // The host closes with the server still down: the record stays in the outbox file.
     }
-    ASSERT_TRUE(Server("resume"));
+    ASSERT_TRUE(outage.Resume());
     // The first start sends what the outbox holds; the second shows that it is not sent again, as
     // the count stays at 2.
     for (int run = 0; run < 2; ++run) {
@@ -163,17 +231,24 @@
     store.SetOutboxPath(outbox);
     ASSERT_TRUE(store.Open(db));
     // Paused after Open, so a connection that was working breaks under the running store.
-    ASSERT_TRUE(Server("pause"));
+    ASSERT_TRUE(outage.Pause());
     TrainingRecord third = Record(3);
     EXPECT_EQ(store.AddTraining(id, third), StoreOutcome::Kept);
     // Fails while the server is down and keeps the record, which the second Flush then sends
     // through the same store without a new Open.
     EXPECT_FALSE(store.Flush());
-    ASSERT_TRUE(Server("resume"));
+    ASSERT_TRUE(outage.Resume());
     EXPECT_TRUE(store.Flush()) << store.Problem().toStdString();
     EXPECT_FALSE(store.Away());
     // The complaint goes away with its cause.
     EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM training")), 3);
+
+    // The end of the scope alone starts the server again, as after a failed ASSERT.
+    {
+        ServerOutage unfinished;
+        ASSERT_TRUE(unfinished.Pause());
+    }
     EXPECT_EQ(Count(db, QStringLiteral("SELECT count(*) FROM training")), 3);
 }
 
